The two-field tokens of the parse string, such as "MM/DD/[YY]YY HH:MM:SS", cannot read a date whose numbers are padded with blanks. A tab- or comma-separated cell holding " 1/ 2/2003  9:05:00", the form in which the program itself displays times, is reported as an unreadable time and its row is lost.

Such cells should be read, whether the time is in the same cell or in the next one, and blanks before the numbers of the time should be accepted too. A padded date with no time in the row's last cell should count as a bad format, as an unpadded one does.

A two-field token expects a date and a time, either both in one cell or in that cell and the next. ReadDateAndTime decides which by calling SplitInWords, which cuts the cell at runs of blanks. One word means the time comes from the next cell, two words are taken as date and time, and anything else marks the row as unreadable. The method therefore assumes that a date never contains a blank.

That assumption does not hold for this program. KTRTime::ToText writes "%2d/%2d/%4d %2d:%02d:%02d", so every month, day or hour below 10 gets a blank in front of it. ScanDateCell, which finally reads the date, is declared to accept integers with blanks before them. The scanner can therefore handle a padded date, but the cut in front of it never delivers one whole.

Take the token "MM/DD/[YY]YY HH:MM:SS" and the cell "1/ 2/2003  9:05:00". SplitInWords finds "1/" and "2/2003", meets a third word and returns 3. The switch goes to its default branch, which calls Note with false, and neither the date nor the time is ever scanned. A date of 12 October in the same column splits into two words and reads well. A pasted column would thus keep some days and lose others, depending only on how many digits the month and day have.

The variant with the time in its own cell fails differently. For "12/ 5/2003" followed by "10:30", SplitInWords returns 2, with the words "12/" and "5/2003". The code takes this for a complete date and time, tries to scan "12/" as a date and fails. The next cell, which holds the actual time, is never consulted.

The cause is that a count of words cannot say where a date ends. The form of the date can: it is three numbers with a known separator between them, each perhaps with blanks before it. I want a helper that walks over exactly that form and returns the position just past the third number. Whatever follows, trimmed, is the time. If nothing follows, the time has to come from the next cell.

I considered simply joining words when there are more than two, for example by treating the last word as the time and everything before it as the date. That repairs the first example but not the second, because "12/ 5/2003" alone would still give up its "5/2003" as a time. Squeezing the blanks out after each separator would work, but it needs a copy of the cell for every row. Here a row costs only string views, and walking the date keeps it that way.

The walk has to be strict, because cells in this position are not always dates. A header such as "Site / Lab / Depth" contains two slashes, and a helper that only looked for the second separator would call the whole text a date without a time. In a row's last cell that would return false and end the import, where today the row is merely unreadable. So each number must have at least one digit, and the third must be followed by a blank or the end of the cell. Otherwise the helper returns 0 and the cut falls back to the first word, as now. The header then gives "Site" and "/ Lab / Depth", which does not scan as a date, and the row is noted at the same single cell as before.

The same fallback preserves the other outcomes. A lone word such as "Total" has no time after it, so it still needs a next cell and still returns false when there is none. A blank or empty cell yields an empty date, and I keep an explicit branch that notes it as unreadable without touching the next cell. A date with a signed number is not recognised by the walk, but without blanks inside it, it is its own first word and reaches ScanDateField whole, as it does now.

Passing everything after the date to ScanTimeField, instead of only one word, has two consequences. "10/12/2003 10:30 PM" is refused today because it has three words. It will be refused because ScanTimeField asks for the whole text to be a clock time, and "PM" is left over. On the other hand, "10/12/2003 10: 5" becomes readable, since ScanClockCell is declared to allow blanks before its integers as well. I think that is right: padding should mean the same in both halves of the cell.

One outcome becomes stricter. If "12/ 5/2003" is the last cell of its row, the present code notes it as unreadable and goes on. With the date recognised whole, the code finds no time and no next cell, so ReadDateAndTime returns false. This is what "12/5/2003" does already, and the header of ReadParsedColumns documents it for a last cell that holds no time. Treating the two spellings differently would be harder to explain than treating them alike.

The separator depends on the token: a dot for "YYYY.MM.DD HH:MM" and a slash for the others. ScanDateField has both as literals at present. I would give that choice a small function of its own, so that the cut and the scan cannot disagree about it. The order of year, month and day stays in ScanDateField. Rows without a comma or tab are cut at blanks before they reach this code, so their cells hold single words and they gain nothing from this.

A test should read "1/ 2/2003  9:05:00" in a tab-separated row and expect 2 January 2003 at 09:05:00 with its value, and the same date with the time in the next cell. It should include a dotted date such as "2003. 1. 2 10:30". It should also pin down that "10/12/2003 10:30 PM" and "Site / Lab / Depth" remain unreadable without ending the import, and that a padded date alone in the last cell gives the bad-format result.

@@ -71,11 +71,17 @@
     return IsTwoFieldToken(token) || token == Token::kDate;
 }
 
+// What stands between the numbers of a date token's date.
+char DateSeparator(Token token) {
+    return token == Token::kDottedDateTime ? '.' : '/';
+}
+
 bool ScanDateField(Token token, std::string_view cell, TimeFields& f) {
+    const char separator = DateSeparator(token);
     if (token == Token::kDottedDateTime) {
-        return ScanDateCell(cell, '.', true, f.year, f.month, f.day);
-    }
-    return ScanDateCell(cell, '/', true, f.month, f.day, f.year);
+        return ScanDateCell(cell, separator, true, f.year, f.month, f.day);
+    }
+    return ScanDateCell(cell, separator, true, f.month, f.day, f.year);
 }
 
 // The last date cell read and what it gave: the rows of one day repeat
@@ -112,27 +118,42 @@
     return ScanClockCell(cell, true, true, f);
 }
 
-// The first words of a cell, cut at runs of blanks; 3 stands for "more
-// than two".
-size_t SplitInWords(std::string_view cell, std::string_view (&words)[2]) {
-    size_t count = 0;
+// The position just past the date that `cell` begins with: three numbers
+// with `separator` between them, each with any blanks before it, as the
+// program itself writes " 1/ 2/2003". 0 when the cell begins otherwise.
+size_t DateEnd(std::string_view cell, char separator) {
     size_t i = 0;
-    while (i < cell.size()) {
+    for (int number = 0; number < 3; ++number) {
+        if (number > 0 && (i == cell.size() || cell[i++] != separator)) {
+            return 0;
+        }
         while (i < cell.size() && IsBlank(cell[i])) {
             ++i;
         }
         const size_t start = i;
-        while (i < cell.size() && !IsBlank(cell[i])) {
+        while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') {
             ++i;
         }
-        if (i > start) {
-            if (count == 2) {
-                return 3;
-            }
-            words[count++] = cell.substr(start, i - start);
-        }
-    }
-    return count;
+        if (i == start) {
+            return 0;
+        }
+    }
+    return i == cell.size() || IsBlank(cell[i]) ? i : 0;
+}
+
+// Cuts a two-field token's cell after its date, or after its first word
+// when it begins with no date; `time` is empty when nothing follows.
+void CutDateAndTime(std::string_view cell, char separator, std::string_view& date,
+                    std::string_view& time) {
+    cell = TrimView(cell);
+    size_t end = DateEnd(cell, separator);
+    if (end == 0) {
+        while (end < cell.size() && !IsBlank(cell[end])) {
+            ++end;
+        }
+    }
+    date = cell.substr(0, end);
+    time = TrimView(cell.substr(end));
 }
 
 // What one row's tokens read: the calendar fields, the cells they came
@@ -267,24 +288,22 @@
     // the next one (`c` is left on the last cell taken). False when the
     // time would have to come from beyond the row's last cell.
     bool ReadDateAndTime(Token token, size_t& c) {
-        std::string_view words[2];
+        std::string_view date;
+        std::string_view time;
+        CutDateAndTime(m_cells[c], DateSeparator(token), date, time);
+        if (date.empty()) {
+            m_row.Note(c, c, false);
+            return true;
+        }
         const size_t first = c;
-        switch (SplitInWords(m_cells[c], words)) {
-            case 1:
-                if (c + 1 >= m_cells.size()) {
-                    return false;
-                }
-                words[1] = m_cells[++c];
-                break;
-            case 2:
-                break;
-            default:
-                m_row.Note(c, c, false);
-                return true;
-        }
-        m_row.Note(
-            first, c,
-            m_dates.Scan(token, words[0], m_row.time) && ScanTimeField(words[1], m_row.time));
+        if (time.empty()) {
+            if (c + 1 >= m_cells.size()) {
+                return false;
+            }
+            time = m_cells[++c];
+        }
+        m_row.Note(first, c,
+                   m_dates.Scan(token, date, m_row.time) && ScanTimeField(time, m_row.time));
         m_row.dated = true;
         return true;
     }
